The block render tests send their pages through one entrance only, the one that takes a finished node tree. The renderer also accepts a page whose top-level nodes it takes one at a time, and there a mistake in a block, frame, list or table would pass these tests unnoticed. Hold the existing structure and block-format checks to both entrances, with the same expected results. Also check that representative markdown pages (prose, lists, code, quotes, tables, front matter, HTML blocks) give the same document whether parsed whole or handed out node by node. No existing check may be weakened.

The structure test renders its `xhtml` with `pennaro::test::RenderPage` and compares the result of `dumpDocument` with the expected text. The `BlockFormats` tests use the same helper. `RenderPage` parses the XHTML with `xhtmlToNodeTree` and hands the finished tree to `insertNodeTree`, so every expectation in these tests describes the outcome of that one entrance.

The render tree has a second entrance, `insertNodePage`, which takes an `MNodePage`. With it only the top-level render nodes are made in advance, and the nodes below each one are built when the render pass reaches it. This exists so that a long page does not hold two complete trees at once. It is probably what a real page load uses, which makes it the more important of the two to cover.

The two entrances promise the same document, but they build it differently. A frame that needs the level of its surrounding list, or a cell that needs its column's alignment, depends on a subtree that is complete and correctly parented at the moment it renders. A fault in the deferred building could lose such a property, and the present tests would still pass because they never go that way.

The smallest remedy would be a few new tests that call `insertNodePage` on selected fragments. I prefer to reuse the expectations already written, because they cover the awkward cases and any copy of them would drift. The entrance therefore becomes a value, `RenderRoute`, holding a name and a function that inserts a parsed tree. The array `kRoutes` lists both entrances, and `RenderPageBy` does for either of them what `RenderPage` does today: scale 1, `deletePrevious` set, and the tree destroyed afterwards.

For the structure table I keep the parameter as it is and loop over `kRoutes` inside `Dump`. Each route gets a fresh `FakeEditorHost`, so nothing left by the first render can influence the second. The route's name goes into the failure message, and the test names that come from the table do not change. Combining the two parameters with `testing::Combine` would also work, but it would rename every case for little gain.

The format tests are better as a fixture parameterised by route. They contain `ASSERT_*` calls, and inside a loop the first fatal failure would hide the result of the second route. `BlockFormats` becomes a `TestWithParam<RenderRoute>` with a small `render` member, and its tests become `TEST_P`. All tests of that suite have to move together, because one left as a `TEST` with `RenderPage` would still go through one entrance only. Their filter names gain a prefix and a route suffix, which anyone who filters by full test name will notice.

The ordered-list test shows the effect. For `<ol start="3">` with one item it expects `silk::ListStartProperty` to be 3, and for a plain `<ol>` it expects an invalid `QVariant`. Today those values are compared once, after `insertNodeTree`. With the fixture they are compared once under `NodeTree` and once under `NodePage`, so a start number lost only on the second route fails under a name that says where.

The rule is a second example. `<hr/>` must give a first child frame of height 1 with background `#999` and no `FrameTypeProperty`. The page has a single top-level node, so it is the shortest input for the deferred route, and the same three expectations apply to it unchanged.

Wrapping a finished tree in `MNodePage` is still only part of the second entrance. The nodes below a top-level node exist already in that case. A page made by `markdownToNodePage` differs further, because it keeps the parser's HTML tree and creates the nodes only when a top-level node is taken. Hand-written XHTML cannot reach that through the functions at hand, so this part needs markdown as its input.

For those pages I compare two documents instead of writing out expected dumps. One comes from `markdownToNodeTree` and `insertNodeTree`, the other from `markdownToNodePage` and `insertNodePage`, with the same bytes as input. The header states that the page is read as `markdownToNodeTree` reads it, so equality is the actual contract. Literal dumps would also tie these cases to details of the parser's output, which is not their subject. The weakness of a comparison is that two empty documents are equal, so the test first requires that the whole-tree document is not empty.

`dumpDocument` alone is too coarse for this comparison. It reports texts, lists, headings, frame types and languages, but not the info string, the front-matter and HTML marks, the list level of a frame, an ordered list's first number or a block's alignment. `FormatMarks` collects those properties, and `silk::CodeBlankLineProperty` too, from the nested frames and from the blocks. `dumpFragments` adds the character formats, so emphasis and inline code are compared as well.

The `Lists` page begins at 3 and nests a bullet list under an item. A `NodePage` render that lost the number would produce the same dump as the correct one, and only the `ListStartProperty` value in the marks would differ. The `CodeInListItem` page, with its fence `js title=b`, does the same for the info string and for `silk::ListLevelProperty`. The table page has one left-aligned and one right-aligned column, so its alignments are compared cell block by cell block.

The table width tests deserve some care, because the tree is destroyed before the event loop runs and the width is applied again later by a timer. Running them on both routes confirms that this later work does not depend on the way the nodes arrived. The test that clears the document waits its 200 milliseconds for each route, so the suite takes slightly longer. I accept that, since shortening the wait would weaken the check.

Nothing outside the tests has to change, because both insert functions and both markdown readers are already declared in headers that `renderhelpers.h` includes. The new code uses `std::make_unique`, `std::string` and `std::vector`, so I include their standard headers directly. All present expectations keep their values. If one of them fails only under `NodePage`, that is a renderer fault of the kind these tests should expose, and the expected value must not be adjusted to suit it.

@@ -15,10 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using pennaro::test::dumpDocument;
+using pennaro::test::dumpFragments;
 using pennaro::test::FakeEditorHost;
 
 namespace {
+
+// The ways parsed nodes enter the render tree: as a finished tree, or as a
+// page whose top-level nodes the render pass takes one at a time. Both must
+// leave the same document.
+struct RenderRoute
+{
+    const char *name;
+    silk::MRendererTree *(*insert)(FakeEditorHost *host, QTextCursor *cursor, MNode *root,
+        const MRendererTreeOptions &options);
+};
+
+silk::MRendererTree *InsertAsNodeTree(
+    FakeEditorHost *host, QTextCursor *cursor, MNode *root, const MRendererTreeOptions &options)
+{
+    return insertNodeTree(host->currentTextId(), host, cursor, root, options);
+}
+
+silk::MRendererTree *InsertAsNodePage(
+    FakeEditorHost *host, QTextCursor *cursor, MNode *root, const MRendererTreeOptions &options)
+{
+    return insertNodePage(
+        host->currentTextId(), host, cursor, std::make_unique<MNodePage>(root), options);
+}
+
+const RenderRoute kRoutes[] = {
+    { "NodeTree", InsertAsNodeTree },
+    { "NodePage", InsertAsNodePage },
+};
+
+// A whole page at scale 1, the last empty block deleted, by the given route.
+void RenderPageBy(const RenderRoute &route, FakeEditorHost *host, const QByteArray &xhtml)
+{
+    MThemePrivate::setScale(1);
+    QTextCursor cursor(host->document());
+    MRendererTreeOptions options;
+    options.deletePrevious = true;
+    route.insert(host, &cursor, xhtmlToNodeTree(xhtml), options)->destroy();
+}
 
 struct StructureCase
 {
@@ -33,9 +76,11 @@
 
 TEST_P(BlockStructure, Dump)
 {
-    FakeEditorHost host;
-    pennaro::test::RenderPage(&host, GetParam().xhtml);
-    EXPECT_EQ(dumpDocument(host.document()).toStdString(), GetParam().dump);
+    for (const RenderRoute &route : kRoutes) {
+        FakeEditorHost host;
+        RenderPageBy(route, &host, GetParam().xhtml);
+        EXPECT_EQ(dumpDocument(host.document()).toStdString(), GetParam().dump) << route.name;
+    }
 }
 
 // A frame always has a block before and after it in a text document; a
@@ -109,11 +154,21 @@
     return frames.isEmpty() ? nullptr : frames.first();
 }
 
-TEST(BlockFormats, CodeFrameQuoteFrameAndRule)
+// The formats blocks and frames take, by each route their nodes can come.
+class BlockFormats : public testing::TestWithParam<RenderRoute>
+{
+protected:
+    void render(FakeEditorHost *host, const QByteArray &xhtml) const
+    {
+        RenderPageBy(GetParam(), host, xhtml);
+    }
+};
+
+TEST_P(BlockFormats, CodeFrameQuoteFrameAndRule)
 {
     FakeEditorHost host;
     host.setWidth(640);
-    pennaro::test::RenderPage(&host, "<pre><code class=\"language-js\">x\n</code></pre>");
+    render(&host, "<pre><code class=\"language-js\">x\n</code></pre>");
     QTextFrameFormat code = FirstChildFrame(host.document())->frameFormat();
     EXPECT_EQ(code.background().color(), QColor("#fafafa"));
     EXPECT_EQ(code.leftMargin(), 10);
@@ -124,7 +179,7 @@
     EXPECT_EQ(code.property(silk::FrameLanguageProperty).toString(), "js");
 
     FakeEditorHost quoteHost;
-    pennaro::test::RenderPage(&quoteHost, "<blockquote><p>q</p></blockquote>");
+    render(&quoteHost, "<blockquote><p>q</p></blockquote>");
     QTextFrameFormat quote = FirstChildFrame(quoteHost.document())->frameFormat();
     EXPECT_EQ(quote.property(silk::FrameTypeProperty).toString(), "quote");
     EXPECT_EQ(quote.background().color(), QColor("#fafafb"));
@@ -133,7 +188,7 @@
     EXPECT_EQ(quote.rightMargin(), 10);
 
     FakeEditorHost ruleHost;
-    pennaro::test::RenderPage(&ruleHost, "<hr/>");
+    render(&ruleHost, "<hr/>");
     QTextFrameFormat rule = FirstChildFrame(ruleHost.document())->frameFormat();
     EXPECT_EQ(rule.height().rawValue(), 1);
     EXPECT_EQ(rule.background().color(), QColor("#999"));
@@ -143,7 +198,7 @@
 // A code frame remembers the info string it was written with (empty when
 // none was); front matter is YAML code and an HTML block HTML code, each
 // marked as what it is.
-TEST(BlockFormats, CodeFrameKeepsItsInfoStringAndFrontMatterIsMarked)
+TEST_P(BlockFormats, CodeFrameKeepsItsInfoStringAndFrontMatterIsMarked)
 {
     const struct
     {
@@ -161,7 +216,7 @@
     };
     for (const auto &c : cases) {
         FakeEditorHost host;
-        pennaro::test::RenderPage(&host, c.xhtml);
+        render(&host, c.xhtml);
         const QTextFrameFormat format = FirstChildFrame(host.document())->frameFormat();
         EXPECT_EQ(format.property(silk::FrameLanguageProperty).toString(), c.language) << c.xhtml;
         ASSERT_TRUE(format.hasProperty(silk::CodeInfoProperty)) << c.xhtml;
@@ -175,13 +230,13 @@
 
 // Qt's list format has no first number: an ordered list keeps its own as a
 // property, and only when it is not 1.
-TEST(BlockFormats, OrderedListKeepsItsFirstNumber)
+TEST_P(BlockFormats, OrderedListKeepsItsFirstNumber)
 {
     for (const auto &[xhtml, start] :
         std::vector<std::pair<QByteArray, QVariant>> { { "<ol start=\"3\">\n<li>a</li>\n</ol>", 3 },
             { "<ol start=\"0\"><li>a</li></ol>", 0 }, { "<ol><li>a</li></ol>", QVariant() } }) {
         FakeEditorHost host;
-        pennaro::test::RenderPage(&host, xhtml);
+        render(&host, xhtml);
         const QTextList *list = host.document()->begin().textList();
         ASSERT_NE(list, nullptr) << xhtml.toStdString();
         EXPECT_EQ(list->format().property(silk::ListStartProperty), start) << xhtml.toStdString();
@@ -190,10 +245,10 @@
 
 // Each cell's blocks take their column's alignment; a column without one
 // leaves the alignment unset, which is not the same as left.
-TEST(BlockFormats, TableCellsTakeTheirColumnsAlignment)
-{
-    FakeEditorHost host;
-    pennaro::test::RenderPage(&host,
+TEST_P(BlockFormats, TableCellsTakeTheirColumnsAlignment)
+{
+    FakeEditorHost host;
+    render(&host,
         "<table><thead><tr><th style=\"text-align: left\">a</th><th style=\"text-align: "
         "center\">b</th><th style=\"text-align: right\">c</th><th>d</th></tr></thead>"
         "<tbody><tr><td style=\"text-align: left\">1</td><td style=\"text-align: center\">2"
@@ -217,10 +272,10 @@
 
 // A code or quote frame, or a table, inside a list item knows the level of
 // that item's list; one in a quote inside an item belongs to the quote.
-TEST(BlockFormats, FramesInListItemsKnowTheirListLevel)
-{
-    FakeEditorHost host;
-    pennaro::test::RenderPage(&host,
+TEST_P(BlockFormats, FramesInListItemsKnowTheirListLevel)
+{
+    FakeEditorHost host;
+    render(&host,
         "<ul><li><p>a</p><ol><li><p>b</p><pre><code>x\n</code></pre></li></ol></li></ul>"
         "<pre><code>y\n</code></pre><ul><li><p>c</p><blockquote><pre><code>z\n</code></pre>"
         "</blockquote></li></ul>");
@@ -234,10 +289,10 @@
     EXPECT_EQ(levels, expected);
 }
 
-TEST(BlockFormats, HeaderMarginsAndWeight)
-{
-    FakeEditorHost host;
-    pennaro::test::RenderPage(&host, "<h1>a</h1>\n<h6>f</h6>\n<p>p</p>");
+TEST_P(BlockFormats, HeaderMarginsAndWeight)
+{
+    FakeEditorHost host;
+    render(&host, "<h1>a</h1>\n<h6>f</h6>\n<p>p</p>");
     const QTextBlock h1 = host.document()->begin();
     EXPECT_EQ(h1.blockFormat().topMargin(), 30);
     EXPECT_EQ(h1.blockFormat().bottomMargin(), 30);
@@ -252,11 +307,11 @@
     EXPECT_NE(paragraph.begin().fragment().charFormat().fontWeight(), 75);
 }
 
-TEST(BlockFormats, TableWidthFollowsTheEditorAndIsReappliedWhileTheTableLives)
+TEST_P(BlockFormats, TableWidthFollowsTheEditorAndIsReappliedWhileTheTableLives)
 {
     FakeEditorHost host;
     host.setWidth(500);
-    pennaro::test::RenderPage(&host, "<table><thead><tr><th>a</th></tr></thead></table>");
+    render(&host, "<table><thead><tr><th>a</th></tr></thead></table>");
     auto *table = qobject_cast<QTextTable *>(FirstChildFrame(host.document()));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->format().width().rawValue(), 496);
@@ -268,14 +323,97 @@
         pennaro::test::WaitUntil([table] { return table->format().width().rawValue() == 496; }));
 }
 
-TEST(BlockFormats, TableClearedBeforeItsWidthTimerIsLeftAlone)
-{
-    FakeEditorHost host;
-    pennaro::test::RenderPage(&host, "<table><thead><tr><th>a</th></tr></thead></table>");
+TEST_P(BlockFormats, TableClearedBeforeItsWidthTimerIsLeftAlone)
+{
+    FakeEditorHost host;
+    render(&host, "<table><thead><tr><th>a</th></tr></thead></table>");
     host.document()->clear();
     pennaro::test::WaitUntil([] { return false; }, 200);
     EXPECT_TRUE(host.document()->rootFrame()->childFrames().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, BlockFormats, testing::ValuesIn(kRoutes),
+    [](const testing::TestParamInfo<RenderRoute> &info) { return std::string(info.param.name); });
+
+// The marks of the frames below `parent`, in document order.
+void AppendFrameMarks(const QTextFrame *parent, std::vector<QVariant> *marks)
+{
+    for (QTextFrame *frame : parent->childFrames()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        for (int property : { silk::CodeInfoProperty, silk::FrontMatterProperty,
+                 silk::HtmlBlockProperty, silk::CodeBlankLineProperty, silk::ListLevelProperty })
+            marks->push_back(format.property(property));
+        AppendFrameMarks(frame, marks);
+    }
+}
+
+// What dumpDocument() does not tell of the frames, lists and blocks: the
+// frames' marks, then each block's alignment and its list's first number.
+std::vector<QVariant> FormatMarks(const QTextDocument *document)
+{
+    std::vector<QVariant> marks;
+    AppendFrameMarks(document->rootFrame(), &marks);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        marks.push_back(block.blockFormat().property(QTextFormat::BlockAlignment));
+        const QTextList *list = block.textList();
+        marks.push_back(list ? list->format().property(silk::ListStartProperty) : QVariant());
+    }
+    return marks;
+}
+
+struct MarkdownCase
+{
+    const char *name;
+    const char *markdown;
+};
+
+class BlockMarkdownPage : public testing::TestWithParam<MarkdownCase>
+{
+};
+
+// A page made from markdown creates the nodes below a top-level node only
+// when that node is taken; the document must not show it.
+TEST_P(BlockMarkdownPage, NodeByNodeGivesTheDocumentOfTheWholeTree)
+{
+    const QByteArray markdown(GetParam().markdown);
+    const size_t length = static_cast<size_t>(markdown.size());
+    MThemePrivate::setScale(1);
+    MRendererTreeOptions options;
+    options.deletePrevious = true;
+
+    FakeEditorHost whole;
+    QTextCursor wholeCursor(whole.document());
+    InsertAsNodeTree(
+        &whole, &wholeCursor, markdownToNodeTree(markdown.constData(), length), options)
+        ->destroy();
+    // Two empty documents would be equal as well.
+    ASSERT_FALSE(whole.document()->isEmpty());
+
+    FakeEditorHost taken;
+    QTextCursor takenCursor(taken.document());
+    insertNodePage(taken.currentTextId(), &taken, &takenCursor,
+        markdownToNodePage(markdown.constData(), length), options)
+        ->destroy();
+
+    EXPECT_EQ(dumpDocument(taken.document()).toStdString(),
+        dumpDocument(whole.document()).toStdString());
+    EXPECT_EQ(dumpFragments(taken.document()).join("\n").toStdString(),
+        dumpFragments(whole.document()).join("\n").toStdString());
+    EXPECT_EQ(FormatMarks(taken.document()), FormatMarks(whole.document()));
+}
+
+const MarkdownCase kMarkdownCases[] = {
+    { "Prose", "# Title\n\na\nb\n\n## Next\n\nc *d* **e** `f`\n" },
+    { "Lists", "3. a\n4. b\n\n   - x\n   - y\n\nafter\n" },
+    { "CodeInListItem", "- a\n\n  ```js title=b\n  x\n  ```\n- c\n" },
+    { "CodeInQuote", "> a\n>\n> ```\n> x\n> ```\n\nb\n" },
+    { "Table", "| a | b |\n|:--|--:|\n| 1 | 2 |\n\nafter\n" },
+    { "FrontMatterAndRule", "---\na: 1\n---\n\nb\n\n***\n\nc\n" },
+    { "HtmlBlock", "<div>\nx\n</div>\n\na\n" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, BlockMarkdownPage, testing::ValuesIn(kMarkdownCases),
+    [](const testing::TestParamInfo<MarkdownCase> &info) { return std::string(info.param.name); });
 
 // Markdown inserted where the user's cursor stands (paste, insert commands)
 // keeps the text around it and leaves the cursor after what it inserted.
